The PDF checks in the locale test for lvreport sit inside two nested loops, and each one has to attach the locale and road to its own failure message. When lvreport itself fails, that text runs straight into the program's error output. Make the test easier to read and have failures in a road's run name their locale and road uniformly, with the same checks as strict as today.

The inner loop body does two jobs. It makes a report by one road, and it then inspects the resulting PDF with pdffonts and pdfinfo. The inspection does not depend on the road at all: it needs the PDF, the expected font and page size, and the data folder. Because it is written inline, the label built from the LCID and the road has to be streamed into four separate assertions. A check added later without `<< label` would fail without saying which of the four combinations broke.

The repetition also produces a poor message. The assertion on `made.status` streams `label` and then `made.err` with nothing between them. If lvreport exits with 1 under 1041 by the picks road and writes "cannot open" to stderr, the message today ends in "1041 pickscannot open". With the label set once through SCOPED_TRACE, the message holds only "cannot open", and googletest prints "1041 picks" as a trace entry of its own. The trace covers whatever fails while its scope is open, including inside called functions. RunProgram probably has an expectation of its own about the process finishing, and a failure there would then carry the label too.

I move the inspection into a function, `CheckPdf`, which takes the locale as one argument. The locale's struct is currently unnamed and local to the test, so it needs a name at namespace scope. Passing the font and the page size as two `const char*` parameters would avoid that, but they could be swapped without the compiler noticing. A parameterized test would also separate the combinations, but it would change the test's name and restructure the setup, which is more than this problem calls for.

The point that needs care is the fatal check on an empty font list. Today `ASSERT_FALSE` returns from the test body, whereas inside a helper it returns only from the helper, and the loop would carry on with the next road. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: an empty list still ends the test. The expectations on font lines and page size stay non-fatal, so one wrong font still does not hide a wrong page size.

The pattern itself stays as it is, but I build it once per PDF instead of once per font line. Under 1033, a line starting with "ABCDEF+LiberationSans-Bold " matches before and after. Under 1041, a line starting with "ABCDEF+LiberationSans " fails before and after. Only the report differs: today it begins with "1041 picks: " followed by the line, and afterwards it shows the line alone with "1041 picks" in the trace. No new case is needed, since both locales and both roads still go through the same font and page size checks. To confirm the messages, it is enough to put a wrong family in one locale temporarily and read the output.

@@ -34,12 +34,25 @@
 QString Bin(const char* name) { return QString(LUMIVAR_BIN_DIR) + "/" + name; }
 QString Sample(const char* name) { return QString(LUMIVAR_BIN_DIR) + "/samples/" + name; }
 
+struct Locale {
+  std::uint32_t lcid;
+  const char* font;  // every font embedded is of this family
+  const char* pageSize;
+};
+
+// Checks that the PDF has the fonts and the page size of the locale.
+void CheckPdf(const QString& pdf, const Locale& locale, const TempDir& data) {
+  const QStringList fonts = RunProgram("pdffonts", {pdf}, data).out.split('\n', Qt::SkipEmptyParts).mid(2);
+  ASSERT_FALSE(fonts.isEmpty());
+  const QRegularExpression family(QString("^[A-Z]{6}\\+%1(-\\w+)? ").arg(locale.font));
+  for (const QString& line : fonts) {
+    EXPECT_TRUE(line.contains(family)) << line.toStdString();
+  }
+  EXPECT_TRUE(RunProgram("pdfinfo", {pdf}, data).out.contains(locale.pageSize));
+}
+
 TEST(LvreportPrintLocaleTest, ChartsAndPagesFollowTheRegistrysLocale) {
-  const struct {
-    std::uint32_t lcid;
-    const char* font;  // every font embedded is of this family
-    const char* pageSize;
-  } locales[] = {
+  const Locale locales[] = {
       {1041, "NotoSansCJKjp", "595 x 842 pts (A4)"},
       {1033, "LiberationSans", "612 x 792 pts (letter)"},
   };
@@ -56,16 +69,10 @@
         {"AutoReport", QStringList{"--areport", "Network Overview", "--pdf", pdf} + logfiles},
     };
     for (const auto& [road, args] : roads) {
-      const std::string label = std::to_string(locale.lcid) + " " + road;
+      SCOPED_TRACE(std::to_string(locale.lcid) + " " + road);
       const Result made = RunProgram(Bin("lvreport"), args, data);
-      ASSERT_EQ(made.status, 0) << label << made.err.toStdString();
-      const QStringList fonts = RunProgram("pdffonts", {pdf}, data).out.split('\n', Qt::SkipEmptyParts).mid(2);
-      ASSERT_FALSE(fonts.isEmpty()) << label;
-      for (const QString& line : fonts) {
-        EXPECT_TRUE(line.contains(QRegularExpression(QString("^[A-Z]{6}\\+%1(-\\w+)? ").arg(locale.font))))
-            << label << ": " << line.toStdString();
-      }
-      EXPECT_TRUE(RunProgram("pdfinfo", {pdf}, data).out.contains(locale.pageSize)) << label;
+      ASSERT_EQ(made.status, 0) << made.err.toStdString();
+      ASSERT_NO_FATAL_FAILURE(CheckPdf(pdf, locale, data));
     }
   }
 }
